The requirement texts for passwords are shown exactly as the translations catalogue holds them. Each language therefore has to spell out the minimum length and the accepted special characters by hand, although the validator already defines both. If the policy changes, the form can tell users something that is no longer true.

Let the length text contain `{min_length}` and the special-character text contain `{special_characters}`, and show the policy's current values in those places. List the special characters one blank apart so that they are easy to read. Texts without these placeholders must come out as they do today.

`get_validation_messages` walks the `RULES` table, asks the translations model for the text behind each `text_key`, and puts the answer into the result unchanged. A `Rule` holds only a key and a text key. Nothing between the catalogue and the caller knows which value a rule is checked against.

That is the cause of the duplication. The policy defines `MIN_LENGTH` as 12 and `SPECIAL_CHARACTERS` as a fixed list, but a requirement text can only mention them if someone types them into the catalogue, once per language. If the constant changes and a text does not, the check and the explanation disagree. The password form builds its list of requirements from these messages, so the user would be the one to notice.

I want the catalogue to be able to say where a value belongs and the validator to supply it. A named placeholder in braces suits this, because word order differs between Spanish and English and the translator must be free to place the number. Building the sentence in code from a prefix, a number and a suffix would fix that order, so I reject it.

The next question is where the connection between a text and its value should live. One shared list of placeholders, applied to all the texts, would work, but it would also fill in a minimum length inside the uppercase text, where it has no meaning. `RULES` already has one row per rule, so I give `Rule` two more members: the placeholder with its braces, and a function that produces the value as text. Both have defaults, so the rows for uppercase, lowercase, number and contextual values stay as they are.

I use a function pointer and not a ready string because the values need a small conversion. `MIN_LENGTH` is a number and goes through `std::to_string`, while the character list needs blanks between its members. The table can remain `constexpr`, since the address of a function is a constant even when the function itself runs later. Both functions read the constants of `PasswordValidator` directly, so no second copy of either value appears.

For the special characters I choose one blank between neighbours. The list contains the run `-_|`, and in many fonts these signs are hard to tell apart when they touch. The order stays the declared one, and there is no blank before the first character or after the last, so the translator controls the spacing and punctuation around the placeholder.

Take a length text that reads "At least {min_length} characters". Under the present code the caller receives exactly that, braces included. With the new code the search finds the placeholder after "At least ", copies that part, appends "12", and then copies " characters", which gives "At least 12 characters". For "One of {special_characters}" the present result is again the raw text, and the new result is "One of ! # % $ @ ? - _ | & * + =".

The replacement must handle a placeholder that occurs more than once, so it loops until the search finds nothing more. After each hit it continues behind the placeholder in the source text and builds the result in a separate string. An inserted value is therefore never searched again. Neither of today's values contains a brace, but the function does not have to rely on that.

A rule without a placeholder needs an early return. Searching for an empty name succeeds at every position, and the loop would not advance, because the size of the name is zero. Returning the text at once avoids this, and it also means that the four rules without a value get their catalogue text back unchanged. An empty text, which `get_translation` returns by default when a lookup fails, stays empty for all six rules.

Braces that do not match the rule's own placeholder are left alone. A misspelt name such as `{min_lenght}` therefore shows up in the form as written. I prefer that to dropping it silently or throwing, because a translator can see the mistake at once, and a wrong text should not prevent anyone from registering. The matching is exact, so the letter case counts too.

The two new members of `Rule` only make sense together. A placeholder without a function would lead to a call through a null pointer, and a function without a placeholder would never be used. I check the pairing at compile time with a `static_assert` over `RULES`, so an incomplete row stops the build and `fill_placeholder` needs no test for null. The function that does the check is a plain loop over the table and costs nothing at run time.

The signature of `get_validation_messages` stays the same, as do the rule keys and their order, so callers need no change. The checks that decide whether a password passes are not involved either, because only the requirement texts go through the replacement. I extend the comment at the top, since it describes where the texts come from and is a natural place to document the two names. I also include the standard headers for the types that the new code uses by name. The catalogue can adopt the placeholders later, text by text. It still has to be checked that none of its current texts already contains one of the two names with a different meaning, though that is unlikely.

A test should pin down that a text without a placeholder comes back identical, that `{min_length}` turns into the decimal form of `MIN_LENGTH`, and that `{special_characters}` turns into the spaced list. It should also cover a placeholder at the very start and the very end of a text, two occurrences in one text, an unknown name in braces, and `{min_length}` in the uppercase text, which must stay as written. These cases need a texts file with prepared entries, which the reset function of the translations model that takes a folder probably makes possible. The expected strings are best derived from the public constants, so that a later change of policy does not break the test for the wrong reason.

@@ -3,9 +3,15 @@
  * are static and keep no state; get_validation_status runs them all and is_valid_password reduces
  * its list to one answer. The stored-form pair sanitises its input first and then takes the same
  * path. Only get_validation_messages needs an instance, since it asks the translations model for
- * the text of each rule.
+ * the text of each rule. The length text may contain "{min_length}" and the special-character text
+ * "{special_characters}"; the values of the policy are written in their place, so the catalogue
+ * does not have to repeat them in each language.
  */
 #include "fiscora/utils/password_validator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QChar>
 #include <QList>
@@ -18,21 +24,49 @@
 
 namespace {
 
+std::string min_length_text() {
+    return std::to_string(PasswordValidator::MIN_LENGTH);
+}
+
+// The accepted characters in their declared order, one blank apart. Run together, signs such as
+// "-_|" are hard to tell from one another.
+std::string special_characters_text() {
+    std::string out;
+    for (char c : PasswordValidator::SPECIAL_CHARACTERS) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// A rule that checks against a fixed value names a placeholder, braces included, and the function
+// that gives the value as text. The other rules leave both members at their defaults.
 struct Rule {
     std::string_view key;
     std::string_view text_key;
+    std::string_view placeholder = {};
+    std::string (*value_text)() = nullptr;
 };
 
 // The keys and their order repeat those in get_validation_status. A rule added to one list has to
 // be added to the other, or results and requirement texts no longer match by key.
 constexpr Rule RULES[] = {
-    {"length", "password_length_requirement"},
+    {"length", "password_length_requirement", "{min_length}", min_length_text},
     {"uppercase", "password_uppercase_requirement"},
     {"lowercase", "password_lowercase_requirement"},
     {"number", "password_number_requirement"},
-    {"special_char", "password_special_char_requirement"},
+    {"special_char", "password_special_char_requirement", "{special_characters}", special_characters_text},
     {"no_contextual", "password_no_contextual_requirement"},
 };
+
+// fill_placeholder calls value_text for any rule with a placeholder, so the two must come together.
+constexpr bool placeholders_match_values() {
+    for (const Rule& rule : RULES)
+        if (rule.placeholder.empty() != (rule.value_text == nullptr)) return false;
+    return true;
+}
+
+static_assert(placeholders_match_values(), "a rule needs both a placeholder and its value, or neither");
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,6 +79,26 @@
     for (char32_t c : to_qstring(text).toUcs4())
         if (predicate(c)) return true;
     return false;
+}
+
+// Writes the rule's value wherever the text names the rule's placeholder. The search goes on behind
+// the placeholder in the source text, so an inserted value is never searched itself. Any other
+// braces stay as the catalogue has them, which keeps a misspelt name in plain sight.
+std::string fill_placeholder(std::string_view text, const Rule& rule) {
+    // An empty name would be found at every position, and the loop below would never advance.
+    if (rule.placeholder.empty()) return std::string(text);
+
+    const std::string value = rule.value_text();
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(rule.placeholder); at != std::string_view::npos;
+         at = text.find(rule.placeholder, start)) {
+        out += text.substr(start, at - start);
+        out += value;
+        start = at + rule.placeholder.size();
+    }
+    out += text.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -107,8 +161,10 @@
 
 std::vector<PasswordRuleText> PasswordValidator::get_validation_messages() const {
     std::vector<PasswordRuleText> out;
-    for (const Rule& rule : RULES)
-        out.push_back({std::string(rule.key), translation_model_->get_translation(rule.text_key)});
+    for (const Rule& rule : RULES) {
+        const std::string text = translation_model_->get_translation(rule.text_key);
+        out.push_back({std::string(rule.key), fill_placeholder(text, rule)});
+    }
     return out;
 }
 
